`AdvisoryLock::acquire` can report `held` for a lock file that its path no longer names. If the file is deleted or replaced after it is opened but before it is locked, the lock lands on the old file. A second process can then lock the new file, and both believe they are the only instance.

`acquire` should report `held` only after confirming, with the lock taken, that the path still names the locked file. Otherwise it should start over without waiting. If the file keeps changing, it should give up with `cannotOpen` and `ESTALE`, and `reason()` should explain this in Indonesian.

`acquire` works in three steps today: it opens the path with `O_CREAT`, checks with `fstat` that the result is a regular file, and calls `flock` with `LOCK_EX | LOCK_NB`. If `flock` succeeds, it returns `State::held` straight away. The weakness is in what that success means. `flock` locks the open file, not the name, and nothing after the `open` looks at the name again.

That leaves a window between `open` and `flock`. A person or a cleanup script that removes a lock file believed to be stale can hit it, and so can anything that recreates the data folder. An unlinked file stays alive while a descriptor refers to it, so `flock` on it succeeds without complaint. The caller gets `held`, but the next process opens the path, creates a different file and locks that one. The widget host takes `lumora-widget.lock` in the data folder this way, so two hosts could run side by side, each convinced that it is alone.

Take process B, which opens the lock file and gets inode 101. The file is then deleted, and process C starts, creates inode 102 and locks it. B now calls `flock` on inode 101, which nobody else has locked, so the present code returns `held` to B while C also holds its lock. With the check in place, B asks what the path names now, gets inode 102, sees that it differs from 101, drops its descriptor and opens the path again. It reaches inode 102, `flock` fails with `EWOULDBLOCK`, and B gets `heldElsewhere`, which is the truth.

The second example has no C at all: the file is deleted in the window and nobody recreates it. Today B ends up with a lock on a nameless file, and the next process to start also gets `held`. With the check, `lstat` fails because the name is gone, so B goes round once more. The `O_CREAT` open makes a fresh file, and B holds a lock that later processes will run into.

The comparison has to come after `flock` succeeds. Checking before it would only narrow the window, because the file could still be replaced between the check and the lock. Once the lock is taken, a match between the path and the descriptor shows that anyone who opens that name at that moment meets this very lock. Comparing `st_dev` and `st_ino` is enough for identity, because an inode number cannot be reused while B still has the file open. The `fstat` result that `acquire` already needs for `S_ISREG` supplies one half of the comparison.

For the other half I use `lstat` rather than `stat`. The open passes `O_NOFOLLOW`, so the file that counts is the one the name denotes directly, and the check should read the name in the same way. If the name has become a symbolic link in the meantime, `lstat` describes the link, the inodes differ, and the next `open` fails with `ELOOP` just as it would have on a first try.

I leave the `EWOULDBLOCK` branch without such a check. If another process holds the file that was opened, that process believes it is the running instance, even if its file has since been unlinked. Starting over there would create a new file and report `held` next to a live holder, which is the outcome I want to avoid. Answering `heldElsewhere` at once is the careful choice, and it is also what callers get today. The header's promise to try without waiting still holds in substance: a lock that is taken is never retried, and there is no sleep between attempts.

The loop needs a bound, because something that deletes the file continuously could otherwise keep a program from ever starting. Five attempts are plenty for a single deletion, which costs one extra attempt. When all five fail, the result is `cannotOpen`, since no lock is held and no other holder has been seen. For the error I choose `ESTALE`: `error()` is documented as an errno value or -1, and this errno already means that a handle refers to a file that is no longer there.

Without its own case in `reason()`, `ESTALE` would fall through to the default branch and read "galat sistem 116" plus the system's words on Linux, which tells a user little. A short phrase saying that the file was deleted or replaced while being locked suits the other messages. A network file system can also return `ESTALE` from a system call itself, and the phrase is accurate enough for that case too.

The descriptor now has more ways to be abandoned. The present code saves `errno` and calls `::close` by hand in the `fstat` branch and again in the `flock` branch, and starting over would add a third such place inside a loop. A small owner object in the anonymous namespace closes the descriptor on every exit unless it is handed over to the returned `AdvisoryLock`. This also removes the need to save `errno`, because the return value is built before the destructor runs. I considered using an `AdvisoryLock` as the owner, but it would need a state before the state is known.

`release()` keeps its behaviour, but it deserves a comment. Deleting the lock file on release looks like harmless tidying, and it would produce exactly the replacement that `acquire` now guards against. What this change cannot do is protect a lock whose file is deleted after `acquire` has returned, since the path then names something new and the holder is not consulted. That would need a different scheme, and I leave it alone.

For tests, the existing expectations about a second holder, release with the holder, and the reasons for refused files should pass unchanged, because an undisturbed path matches on the first attempt. A useful addition compares `fstat` on `fileDescriptor()` with `lstat` on the path after a successful `acquire`. The race itself is hard to trigger from outside without a hook between `open` and `flock`, so a concurrent test could exercise it but could not reliably prove it.

@@ -1,5 +1,6 @@
 #include "advisory_lock.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <cerrno>
@@ -18,28 +19,57 @@
 /// `error()` of a file that opened but is no regular file (a FIFO, a device); errno has no such value.
 constexpr int kNotRegular = -1;
 
+/// How often `acquire` opens the path before giving up on a file that is replaced each time.
+constexpr int kMaxAttempts = 5;
+
+/// Owns a descriptor while `acquire` examines it; closes it unless it is handed over with `take`.
+class ScopedFile {
+public:
+    explicit ScopedFile(int fd) : m_fd(fd) {}
+    ~ScopedFile() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+    int fd() const { return m_fd; }
+    int take() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+/// Whether `name` still leads to the open file described by `opened`. The inode number cannot be reused
+/// while that file is open. Like the open itself, this does not follow a symlink.
+bool stillNames(const QByteArray& name, const struct stat& opened) {
+    struct stat current {};
+    return ::lstat(name.constData(), &current) == 0 && current.st_dev == opened.st_dev
+           && current.st_ino == opened.st_ino;
+}
+
 } // namespace
 
 AdvisoryLock AdvisoryLock::acquire(const QString& path) {
-    // O_CLOEXEC keeps the lock from leaking into programs we start; O_NOFOLLOW keeps a planted symlink from
-    // making us create or lock a file elsewhere; O_NONBLOCK keeps a FIFO planted as the lock from holding
-    // the start until someone writes to it.
-    const int fd = ::open(QFile::encodeName(path).constData(),
-                          O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-    if (fd < 0) return {path, State::cannotOpen, -1, errno};
-    struct stat st {};
-    if (const bool stated = ::fstat(fd, &st) == 0; !stated || !S_ISREG(st.st_mode)) {
-        const int error = stated ? kNotRegular : errno;
-        ::close(fd);
-        return {path, State::cannotOpen, -1, error};
+    const QByteArray name = QFile::encodeName(path);
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        // O_CLOEXEC keeps the lock from leaking into programs we start; O_NOFOLLOW keeps a planted symlink
+        // from making us create or lock a file elsewhere; O_NONBLOCK keeps a FIFO planted as the lock from
+        // holding the start until someone writes to it.
+        ScopedFile file(::open(name.constData(),
+                               O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
+        if (file.fd() < 0) return {path, State::cannotOpen, -1, errno};
+        struct stat st {};
+        if (::fstat(file.fd(), &st) != 0) return {path, State::cannotOpen, -1, errno};
+        if (!S_ISREG(st.st_mode)) return {path, State::cannotOpen, -1, kNotRegular};
+        if (::flock(file.fd(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EWOULDBLOCK) return {path, State::heldElsewhere, -1};
+            return {path, State::cannotOpen, -1, errno};
+        }
+        // The file may have been deleted or replaced before we locked it. Such a lock keeps nobody out, as
+        // others open the path and lock the new file; so drop it and start over.
+        if (stillNames(name, st)) return {path, State::held, file.take()};
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        ::close(fd);
-        if (error == EWOULDBLOCK) return {path, State::heldElsewhere, -1};
-        return {path, State::cannotOpen, -1, error};
-    }
-    return {path, State::held, fd};
+    return {path, State::cannotOpen, -1, ESTALE};
 }
 
 QString AdvisoryLock::reason() const {
@@ -71,6 +101,8 @@
     case ENXIO:
     case ENODEV:
         return QStringLiteral("berkas perangkat, bukan berkas biasa");
+    case ESTALE:
+        return QStringLiteral("berkasnya dihapus atau diganti selagi dikunci");
     default:
         // Rare enough that the system's own number and words serve better than a guess.
         return QStringLiteral("galat sistem %1 (%2)")
@@ -102,6 +134,8 @@
 
 void AdvisoryLock::release() {
     if (m_fd < 0) return;
+    // The file itself stays: deleting it here could leave another process with a lock on a file that the
+    // path no longer names.
     ::close(m_fd); // closing the last descriptor releases the lock
     m_fd = -1;
 }
